Make golden comparison failures useful when line ends are involved. Today a golden saved with CRLF against a dump with LF is reported as differing at line 1, with expected and actual texts that look identical, and a real content difference further down is buried. When only the final newline differs, the message says just "differs in line ends", without a place.

Wanted: the reported line and the unified diff follow the text of the lines. A line end difference is reported with the first line it affects and the kind on each side, also alongside a text difference found at or after it. Such files must still count as different.

compareWithGolden first compares the two texts byte for byte, and only after that does it split them into lines to explain the failure. The explanation is where things go wrong. splitLines cuts at '\n' and keeps everything before it, so a line that ends in CRLF comes out with a '\r' still attached. The loop that looks for the first difference compares these views directly, and therefore treats a carriage return like any other character of the text.

Take a golden holding "one\r\ntwo\r\nthree\r\n" and an actual text of "one\ntwo\nthree\n". The present code compares "one\r" with "one", stops with n at 0, and reports a difference at line 1. The expected and actual texts it prints look the same on most terminals, because the carriage return is invisible. unifiedDiff then receives two vectors in which no line agrees with its counterpart. The final return, which does say "differs in line ends", is not reached in this case, although it describes the situation exactly.

That return is reached when the split lines are all equal but the bytes are not, which today means a newline missing at the end of one text. A golden of "one\ntwo" against "one\ntwo\n" gives the bare statement that the line ends differ. It does not say where, or which side has the newline. The cause is the same in both cases: splitLines either leaves the line end inside the text or throws it away, so the code that writes the message has no line end to talk about.

I therefore want splitLines to keep both parts: the text of each line without its line end, and the line end itself. Two parallel vectors in one small struct suit this better than a vector of pairs, because unifiedDiff takes vectors of std::string_view. It can receive the texts as they are and needs no change of its own. Its diff then aligns on the text, so a golden with CRLF throughout no longer turns the whole file into one region.

The simplest alternative is to drop the carriage returns before comparing and let such files pass. I reject that, because the header promises an empty answer only when the golden holds exactly the actual text, and a dump that starts to emit CRLF is a change a golden test should catch. Another option is to print '\r' as an escape sequence in the messages. That makes the character visible, but the report still stops at line 1, and the real difference stays buried among lines that differ only in their ends. The byte comparison stays in front, so the verdict does not change, and neither does the condition under which a golden is rewritten.

For the line end I take the '\n', if there is one, together with any carriage returns directly before it. Taking all of them matters for a file that has been converted twice: "one\r\r\n" otherwise leaves one '\r' in the text and brings the invisible difference back. A last line without '\n' gets an empty line end, or only the carriage returns it finishes with. A carriage return in the middle of a line remains part of the text. For the message I spell the characters as CR and LF, which gives CRLF, LF or CR, and I use "none" for an empty line end.

With this, the first example becomes "differs in line ends, first at line 1: golden CRLF, actual LF". The missing newline becomes "first at line 2: golden none, actual LF". If the CRLF golden meets "one\nTWO\nthree\n", the report names line 2 with "two" and "TWO". After the unified diff comes a closing line saying that the line ends differ too, first at line 1.

That closing line needs a bound. Lines are paired by index, and past the first text difference an inserted or removed line can shift the pairing, so a comparison of line ends there can pair unrelated lines. I look only at lines up to and including the first differing one, as long as both sides have them. When the texts agree completely, n equals the number of lines on both sides and the search covers the whole file. It must then find something: if all texts and all line ends were equal, joining them would give equal bytes, and the function would have returned earlier.

The wording needs some care because the tests search inside these messages. GoldenFileTest looks for "line 3" when the actual text stops after two lines. In that case the line ends of the shared lines agree, so no closing line appears and the message stays as it is. I keep "differs in line ends" as a phrase and only continue the sentence after it. A test that compares the complete old sentence would need an update, so that has to be checked.

Tests should pin down the three examples above, each with the line number and both kinds of line end. The mixed case should also check that line 2 is the reported line and that the closing line is present. A case with a text difference and equal line ends should check that the closing line is absent. The CRLF golden with otherwise equal text must still give a non-empty answer, since that guards against someone later making the comparison lenient by accident.

@@ -16,19 +16,37 @@
   return v && std::string_view(v) == "1";
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
+// The lines of a text and, at the same index, what ends each of them. Kept apart so that a
+// golden with other line ends is still compared by the text of its lines.
+struct SplitText {
   std::vector<std::string_view> lines;
+  std::vector<std::string_view> ends;
+};
+
+// A line end is the '\n', if there is one, with all carriage returns directly before it; the
+// last line may have an empty one.
+SplitText splitLines(std::string_view text) {
+  SplitText split;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
+    const bool last = nl == std::string_view::npos;
+    const std::size_t next = last ? text.size() : nl + 1;
+    std::size_t end = last ? next : nl;
+    while (end > start && text[end - 1] == '\r') --end;
+    split.lines.push_back(text.substr(start, end - start));
+    split.ends.push_back(text.substr(end, next - end));
+    start = next;
   }
-  return lines;
+  return split;
+}
+
+// A line end in readable form: "LF", "CRLF", or "none" for a last line without one.
+std::string lineEndName(std::string_view end) {
+  if (end.empty()) return "none";
+  std::string name;
+  for (const char c : end) name += c == '\r' ? "CR" : "LF";
+  return name;
 }
 
 // Lines of context around a difference, how far ahead a changed region is looked for its end,
@@ -83,6 +101,16 @@
   return out;
 }
 
+// The first line whose line end differs, with both line ends; "" when there is none. Looks no
+// further than line `last` (0-based): after a difference in text the lines may not correspond.
+std::string lineEndDifference(const SplitText& e, const SplitText& a, std::size_t last) {
+  for (std::size_t k = 0; k <= last && k < e.ends.size() && k < a.ends.size(); ++k)
+    if (e.ends[k] != a.ends[k])
+      return "line " + std::to_string(k + 1) + ": golden " + lineEndName(e.ends[k]) + ", actual " +
+             lineEndName(a.ends[k]);
+  return {};
+}
+
 }  // namespace
 
 std::string compareWithGolden(std::string_view actual, const std::filesystem::path& golden) {
@@ -97,15 +125,19 @@
     return {};
   }
   if (!exists) return "golden " + golden.string() + " is missing (FOLION_UPDATE_GOLDENS=1 writes it)";
-  const std::vector<std::string_view> e = splitLines(expected), a = splitLines(actual);
+  const SplitText e = splitLines(expected), a = splitLines(actual);
   std::size_t n = 0;
-  while (n < e.size() && n < a.size() && e[n] == a[n]) ++n;
-  if (n < e.size() || n < a.size()) {
+  while (n < e.lines.size() && n < a.lines.size() && e.lines[n] == a.lines[n]) ++n;
+  const std::string ends = lineEndDifference(e, a, n);
+  if (n < e.lines.size() || n < a.lines.size()) {
     return "golden " + golden.string() + " differs at line " + std::to_string(n + 1) + "\n  expected: " +
-           (n < e.size() ? std::string(e[n]) : std::string("<end>")) + "\n  actual:   " +
-           (n < a.size() ? std::string(a[n]) : std::string("<end>")) + "\n" + unifiedDiff(e, a, n);
+           (n < e.lines.size() ? std::string(e.lines[n]) : std::string("<end>")) + "\n  actual:   " +
+           (n < a.lines.size() ? std::string(a.lines[n]) : std::string("<end>")) + "\n" +
+           unifiedDiff(e.lines, a.lines, n) +
+           (ends.empty() ? std::string() : "line ends differ too, first at " + ends + "\n");
   }
-  return "golden " + golden.string() + " differs in line ends";
+  // The texts of all lines agree but the bytes do not, so some line end differs.
+  return "golden " + golden.string() + " differs in line ends, first at " + ends;
 }
 
 std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& dir, std::string_view ext) {
